When `setCustomerLite` puts a different customer on a cart that already has one, the cart takes the new id but keeps the former customer's points balance and tier. It also keeps any redeemed points and the discount they gave the lines. The order can then reach one customer at a price paid with another's points.

Naming a customer with a different id should leave nothing of the former customer behind, including a name that is not given anew. Discounts set by hand with nothing redeemed should stay, and so should everything when the id is the same or absent.

The cart holds a customer as four separate values: an id, a name, a points balance and a tier. A running redemption adds `redeemedPoints`, the rate it was worked out at, and the percent written into each line. All of these describe one person, so they have to change together when that person changes. `setCustomer` does this today, and `setCustomerLite` does not.

`setCustomerLite` is a single `copyWith` that passes `customerId` and `customerName`. In `copyWith`, a value that is not given keeps the current one. The balance, the tier, the redeemed points and the lines therefore all survive the call. That is harmless on a cart without a customer. It is wrong on a cart that already has one, because the leftovers then belong to someone else.

The delivery details screen uses this method when a customer is picked there, while the selling screen uses `setCustomer` with a full `CartCustomer`. So a cashier can probably attach one customer on the selling screen, redeem points, and then pick another for the delivery. I would have to follow that screen to be sure nothing else resets the cart in between, but the method should be right on its own.

Take a cart with one line worth 40, attached to customer "c-1" with a balance of 300 and the tier Silver. 100 points are redeemed at 10 points per manat, so the line carries 25 %. Calling `setCustomerLite` with the id "c-2" today leaves a cart for "c-2" with a balance of 300, the tier Silver, 100 redeemed points and a 25 % discount. The total is 30, and the 10 manat off are paid with points that "c-2" may not have.

With the new behaviour the same call gives a cart for "c-2" with no balance and no tier. No points are redeemed, the line is at 0 % and the total is 40. If the real balance of "c-2" becomes known later, `updateLoyaltyPoints` can supply it, and a redemption can start again from the right figure.

The existing code already knows how to remove a customer. The branch of `setCustomer` for an absent customer sets the line discounts to 0 when something is redeemed, and then uses `clearCustomer`, which drops id, name, balance and tier and resets the redemption. I want exactly that state as the starting point for a different customer, so I move it into a helper, `withoutCustomer`. `setCustomer` then uses it for removal, and `setCustomerLite` uses it before writing the new id and name.

One step inside that is also spelled out twice. When `withRedemptionKept` finds nothing left to discount, it sets every line to 0 % and the points to 0, and the removal branch zeroes the same lines by itself. I give this step a name, `withoutRedemption`, and let both use it. It returns the state unchanged when no points are redeemed, which is the condition the removal branch tests inline now, so a discount given by hand survives as it does today.

The balance and the tier form a pair in the same way. `setCustomer` and `updateLoyaltyPoints` both write the balance through `copyWith` and then assign the tier directly, because a tier of none passed to `copyWith` would keep the old one. I put the pair into `withBalance`, so the reason for the direct assignment is explained once. Both methods still pass the result through `withRedemptionKept`, so the redemption is limited to the new balance as before.

I considered letting `setCustomerLite` call `setCustomer` with a balance of 0. That would store a balance of 0 where the truth is that the balance is unknown, and a screen might show the two differently. It would also invent a balance in the harmless case of a cart without a customer. Dropping the balance entirely is more honest.

I also considered limiting the redemption instead of ending it, since `setCustomer` carries a redemption over to the new customer within that customer's balance. That works there because the new balance arrives in the same call. Here no balance arrives, so there is nothing to limit against, and the only safe figure is no points at all. I leave the carry-over in `setCustomer` alone.

The test for a different customer needs care. I treat the customer as different only when the call gives an id, the cart already has one, and the two differ. The same id keeps the balance, the tier and the redemption, so confirming the current customer again does not cost them their discount. An absent id keeps the current one, as it does today, so it cannot mean a new person. A cart without an id has no former customer whose data would have to go.

The name deserves a thought too. If the call gives a new id but no name, `copyWith` keeps the former name today, and the cart would show one person's name with another's id. Because the new id and name are written onto a state from which the former customer is already gone, the name is then absent. When a name is given, as the delivery details screen does, it is stored as before.

The swap itself stays a single `replace`. The helpers only build states, and none of them touches `m_state` or sends a signal. A listener therefore gets one `changed` for the call and never sees a moment in which the customer is missing or the discount belongs to nobody. The opening comment of the file describes how a redemption follows the cart, so I extend it to say whose points a redemption spends and when it ends.

A test should pin the example above: balance and tier absent, `redeemedPoints` at 0, the line at 0 %, and the new id and name in place. It should also check that a line with 10 % given by hand and nothing redeemed keeps its 10 % across the same change of customer. A call with the id already on the cart should leave balance, tier, points and line discounts as they were. Finally, each call should send exactly one `changed`, and a new id without a name should leave no name.

@@ -5,6 +5,10 @@
  * that has just moved. Points therefore act as one equal percent on every line, and that percent
  * overrides what single lines carried. Edits that touch neither lines nor points, such as the
  * table, notes or delivery details, swap the state directly.
+ *
+ * A redemption spends the points of the customer on the cart. When that customer is removed, or
+ * replaced by one whose balance is not known, the redemption ends and takes its discount along.
+ * When the replacement comes with a balance, the redemption goes on within that balance.
  */
 #include "core/cart/CartNotifier.h"
 
@@ -55,6 +59,40 @@
     for (const CartItem &item : items)
         discounted.append(item.copyWith({.discountPercent = percent}));
     return discounted;
+}
+
+// Ends a running redemption together with its discount: no points are spent, and every line is at
+// 0 %. With nothing redeemed the state comes back as it is, so a discount given by hand stays.
+CartState withoutRedemption(const CartState &state)
+{
+    if (!(state.redeemedPoints > 0.0))
+        return state;
+    return state.copyWith({.items = withDiscount(state.items, 0.0), .redeemedPoints = 0.0});
+}
+
+// Takes everything that belongs to the customer off the cart: id, name, balance, tier, and the
+// redemption with its discount. The redemption has to end first, because clearCustomer resets the
+// redeemed points but leaves the lines alone.
+CartState withoutCustomer(const CartState &state)
+{
+    return withoutRedemption(state).copyWith({.clearCustomer = true});
+}
+
+// Sets the balance and the tier that goes with it. The tier is assigned directly: copyWith() keeps
+// the current value when none is given, so a balance without a tier would inherit the previous
+// one. The caller still has to limit a running redemption to the new balance.
+CartState withBalance(const CartState &state, double balance)
+{
+    CartState next = state.copyWith({.customerLoyaltyPoints = balance});
+    next.customerTier = CartNotifier::tierFor(balance);
+    return next;
+}
+
+// Whether `id` names someone other than the customer on the cart. An absent id names nobody, and a
+// cart without an id has no customer who could be replaced.
+bool isOtherCustomer(const CartState &state, const std::optional<QString> &id)
+{
+    return id.has_value() && state.customerId.has_value() && *id != *state.customerId;
 }
 
 // `points` at `pointsPerUnit` as one discount on every line, or none when the
@@ -100,7 +138,7 @@
                 redeemed(state, state.redeemedPoints, state.redemptionPointsPerManat))
         return *std::move(kept);
     // Nothing left to discount: the redemption ends with its discount.
-    return state.copyWith({.items = withDiscount(state.items, 0.0), .redeemedPoints = 0.0});
+    return withoutRedemption(state);
 }
 
 // The way in for changes to the set of lines, their quantities or their products. With points
@@ -240,37 +278,37 @@
     if (!customer) {
         // The points discount leaves with the customer; a discount given by
         // hand (nothing redeemed) stays.
-        QList<CartItem> items =
-                m_state.redeemedPoints > 0.0 ? withDiscount(m_state.items, 0.0) : m_state.items;
-        replace(m_state.copyWith({.items = std::move(items), .clearCustomer = true}));
+        replace(withoutCustomer(m_state));
         return;
     }
-    // The tier is written explicitly: a customer without one must not inherit
-    // the previous customer's tier.
-    CartState next = m_state.copyWith({
-            .customerId = customer->id,
-            .customerName = customer->fullName,
-            .customerLoyaltyPoints = customer->loyaltyPoints,
-    });
-    next.customerTier = tierFor(customer->loyaltyPoints);
+    CartState next = withBalance(m_state, customer->loyaltyPoints)
+                             .copyWith({
+                                     .customerId = customer->id,
+                                     .customerName = customer->fullName,
+                             });
     // A running redemption is limited to the new customer's balance: 300 redeemed points become
     // 120 if that is all this customer has.
     replace(withRedemptionKept(std::move(next)));
 }
 
+// Names the customer without a balance. A value not given keeps the current one, as long as the
+// customer stays the same.
 void CartNotifier::setCustomerLite(const std::optional<QString> &name,
                                    const std::optional<QString> &id)
 {
-    replace(m_state.copyWith({.customerId = id, .customerName = name}));
+    // Another customer must not inherit the balance and tier of the previous one, nor a discount
+    // paid with that customer's points. The new balance is unknown here, so a redemption cannot be
+    // limited to it and ends instead: 100 points that gave 25 % become 0 points and 0 %.
+    const CartState base = isOtherCustomer(m_state, id) ? withoutCustomer(m_state) : m_state;
+    // One swap for the whole change, so listeners never see the cart between two customers.
+    replace(base.copyWith({.customerId = id, .customerName = name}));
 }
 
 // A lower balance can shrink a running redemption, and a balance of 0 brings its discount down to
 // 0 %.
 void CartNotifier::updateLoyaltyPoints(double points)
 {
-    CartState next = m_state.copyWith({.customerLoyaltyPoints = points});
-    next.customerTier = tierFor(points);
-    replace(withRedemptionKept(std::move(next)));
+    replace(withRedemptionKept(withBalance(m_state, points)));
 }
 
 void CartNotifier::redeemPoints(double points, double pointsPerUnit)
